The test for clicks on the globe away from airports spells out the same preparation three times: put the window back on top, empty the recorded flights, run a pass, click the centre. The three copies already differ in which records they empty. State this sequence once, so that each case shows only its own setup and expectations. All checks must stay as they are.

The cases around the centre click share one sequence. `mnw.top_win` is set to `ls::kWindow`, the recorded flights are cleared, `ls::pass()` draws the globe, and `ls::click(centre_x(), centre_y())` clicks the point facing the viewer. It appears in the loop over the rows, in the case across the ±180° meridian and in the case with no airport. The copies have drifted: the loop also clears `g_shifts`, while the other two leave it alone. A reader has to compare them to find out whether that difference means anything, and a new case would have to choose one of them to copy.

Each step is needed. A click that starts a flight leaves `mnw.top_win` at 0, as the checks after the clicks expect, so the next case must open the window again. The flights must be emptied because the meridian case ends with the pair 608 and 601 in `g_flights`, while the case after it expects the vector to be empty. The pass has to come before the click so that the globe is drawn at the turn that `hold` has just set.

I put the sequence in the fixture as `click_centre_afresh()`, next to `centre_x()` and `centre_y()`, which it uses. A lambda inside the test would also remove the copies, but the fixture already holds the centre helpers, and a later globe test can then use the same step. I leave the expectations in the test body. Moving the repeated checks of `mnw.top_win`, `g_flights` and the custom position into a helper as well would make a failure point at the helper's line instead of at the case that failed.

The order inside the helper is the order used today, and the centre is still computed after the pass, from the window size at that moment. With a window 750 high, the click goes to a height of 365 both before and after the change. For the meridian case, `hold(0.0f, 89.9f)` faces longitude -179.9, the click still has to choose airport 1, and `g_flights` still has to hold exactly one pair, 608 and 601. In the case with no airport, the helper empties that pair first, so `g_flights.empty()` still speaks for the new click only.

The one difference is that `g_shifts` is now emptied in the last two cases too. The checks that follow those clicks look at the window, the flights, the chosen airport and the custom position, not at the shifts, so no result depends on it. Clearing both records is also the safer rule, because a later check on `g_shifts` would then start from an empty record in each of these cases. No new case is needed: the existing expectations already pin down what the helper must do, including the reopening and the clearing.

@@ -154,6 +154,17 @@
   // The globe's view starts 10 units above the bottom and is 40 lower than the window: a window
   // 750 high has its centre at 10 + 710 / 2 = 365.
   float centre_y() const { return 10.0f + (mnw.win_dy - 40.0f) / 2.0f; }
+  // Opens the window again, as a click that starts a flight closes it, and clicks the point facing
+  // the viewer. The flights and shifts recorded before are forgotten, so what a test finds
+  // afterwards comes from this opening and this click alone.
+  void click_centre_afresh() {
+    mnw.top_win = ls::kWindow;
+    g_flights.clear();
+    g_shifts.clear();
+    // The globe is drawn at its present turn before the click is made.
+    ls::pass();
+    ls::click(centre_x(), centre_y());
+  }
 
   std::function<void()> manage;
   // Seconds per pass handed to mnw.prd_UI; a negative value leaves the frame's own time in place,
@@ -243,11 +254,7 @@
     hold(10.0f, 50.0f);  // facing latitude 10, longitude -140
     vec_apt = {airport_at(10.0f + r.away, -140.0f)};
     msc.loc_apt_wrl = 0;
-    mnw.top_win = ls::kWindow;
-    g_flights.clear();
-    g_shifts.clear();
-    ls::pass();
-    ls::click(centre_x(), centre_y());
+    click_centre_afresh();
     // Leaving with "planet region" starts the flight at the custom point.
     EXPECT_EQ(mnw.top_win, 0);
     EXPECT_TRUE(g_flights.empty());
@@ -264,10 +271,7 @@
   // The second airport is 0.2 degrees of longitude and 0.5 of latitude from the click, though the
   // plain difference of longitudes is 359.8; the first is 10.1 degrees off and must lose.
   vec_apt = {airport_at(0.0f, 170.0f), airport_at(0.5f, 179.9f)};
-  mnw.top_win = ls::kWindow;
-  g_flights.clear();
-  ls::pass();
-  ls::click(centre_x(), centre_y());
+  click_centre_afresh();
   EXPECT_EQ(msc.loc_apt_wrl, 1);
   EXPECT_EQ(g_flights, (std::vector<std::pair<int, int>>{{608, 601}}));
   // With no airport every click starts in the air and the choice stays.
@@ -275,10 +279,7 @@
   msc.loc_apt_wrl = 5;
   // Values no click can give, so the checks below show that both were written.
   set.cus_lat = set.cus_lon = 99.0f;
-  mnw.top_win = ls::kWindow;
-  g_flights.clear();
-  ls::pass();
-  ls::click(centre_x(), centre_y());
+  click_centre_afresh();
   EXPECT_EQ(mnw.top_win, 0);
   EXPECT_TRUE(g_flights.empty());
   EXPECT_NEAR(set.cus_lat, 0.0f, 0.01f);
